Buffer moves every block of raw bytes one byte at a time, both when writing and when reading, even when the cursor stands on a byte boundary and the bytes need no shifting. Demos and save files pass whole texts and data arrays this way, so the per-byte work is wasted. Blocks that start on a byte boundary should be copied as a whole. The stored bytes, the cursor positions, the bit size and the zeros returned past the end must stay exactly as they are, and blocks that start inside a byte must keep working as today.

PutBytes loops over its source and calls PutU8 for each byte, and GetBytes fills its destination with one GetU8 call per byte. That is the simplest way to work at any bit offset, and the comment at the top of the file gives that as the reason for building multi-byte values from those two functions. The cost is that a block pays for an offset calculation and a cursor update on every byte, even when the offset is zero and the bytes in the vector are identical to the bytes in the block.

Callers do pass real blocks. The demo recorder stores and loads whole data arrays through PutBytes and GetBytes, and the save encoding reads the characters of a text with a single GetBytes call. A block copy therefore belongs inside these two functions, where callers get it without changing anything. A separate aligned call would make each caller track the bit offset, which is the very thing this class is there to hide.

For writing, a block on a byte boundary can be inserted at the end of mData in one call, after which mWriteBit advances by eight bits per byte and RaiseBitSize runs once. Raising the size once is enough, because the cursor only moves forward during the block and its final position is the furthest one. I don't want to reserve space before the existing loop instead: the loop would still do all its per-byte work, and an exact reserve for each block can defeat the vector's own growth strategy when many small blocks follow each other.

An empty block needs care. Today, a count of 0 makes no PutU8 call and changes nothing. AssignBytes leaves the cursors where they were, so the bit size can lie below mWriteBit, and an unconditional RaiseBitSize would then raise it for a write of no bytes. Requiring count > 0 for the block copy sends the empty case to the loop, which does nothing, as now.

For reading, the end of the data is the delicate part. GetU8 returns 0 before touching the cursor when the value is not completely there, so a GetBytes that runs past the end gets zeros while mReadBit stops advancing. The block copy must do the same: copy what exists, fill the rest with zeros and advance only by the copied bytes. I put the end rule into a small helper, WholeBytesLeft, and let GetU8 use it too, so that the single read and the block read cannot come to disagree about where the data ends.

Take data of two bytes, 0xAA and 0xBB, with mReadBit at 0 and a request for four bytes. The present loop gives 0xAA, 0xBB, 0, 0 and leaves mReadBit at 16. In the new code WholeBytesLeft gives 2, two bytes are copied, two zeros are filled in, and mReadBit is again 16. With mReadBit at 3 in the same data, the helper gives 1, because a value starting there needs both bytes; at 11 it gives 0, so GetU8 returns 0 just as its present condition does.

Blocks that start inside a byte stay on the loop. Every byte has to be split across two there anyway, and a second copy of the shifting code would be one more place where the stored format could go wrong. One restriction on sources matters: inserting a range of a vector into that same vector is not allowed, so PutBytes must not be given the buffer's own storage. The existing loop is already unreliable for that once push_back reallocates, and I still have to check that no caller does it.

Tests should compare a block with the same bytes sent through PutU8 and GetU8, at offset 0 and at an offset such as 3, checking contents, both cursors and BitSize. They should also cover a read that runs past the end, a read cursor left beyond shorter data by AssignBytes, and an empty write in that same state. The opening comment has to change as well, since byte blocks no longer always go through PutU8 and GetU8.

@@ -2,8 +2,9 @@
  * Keeps bytes in a vector, with separate bit cursors for reading and writing and a bit size that
  * the write cursor raises. Writes append to the vector, or-ing into its last byte while the write
  * cursor is inside a byte. Reads use their own cursor, so a buffer can be written and then read
- * back after RewindRead. Multi-byte values are built from PutU8 and GetU8, so they work at any bit
- * offset.
+ * back after RewindRead. Multi-byte integers are built from PutU8 and GetU8, so they work at any
+ * bit offset. Byte blocks are copied whole when their cursor is on a byte boundary, and go through
+ * PutU8 and GetU8 otherwise.
  */
 #include "framework/foundation/Buffer.h"
 
@@ -11,6 +12,21 @@
 
 namespace Quib
 {
+
+namespace
+{
+
+// How many 8-bit values can be read from readBit on when the data holds byteCount bytes. Off a
+// byte boundary a value straddles two bytes, and both must be there.
+size_t WholeBytesLeft(int64_t readBit, size_t byteCount)
+{
+    const int64_t used = (readBit + 7) / 8;
+    if (readBit < 0 || uint64_t(used) >= byteCount)
+        return 0;
+    return byteCount - size_t(used);
+}
+
+} // namespace
 
 uint8_t& Buffer::LastByteForWriting()
 {
@@ -88,14 +104,22 @@
 void Buffer::PutBytes(const void* bytes, size_t count)
 {
     const auto* source = static_cast<const uint8_t*>(bytes);
+    // An empty block must not raise the bit size, which AssignBytes can leave below the write
+    // cursor.
+    if (count > 0 && mWriteBit % 8 == 0)
+    {
+        mData.insert(mData.end(), source, source + count);
+        mWriteBit += int64_t(count) * 8;
+        RaiseBitSize();
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
         PutU8(source[i]);
 }
 
 uint8_t Buffer::GetU8()
 {
-    // Off a byte boundary the value straddles two bytes, and both must be there.
-    if (mReadBit < 0 || uint64_t((mReadBit + 7) / 8) >= mData.size())
+    if (WholeBytesLeft(mReadBit, mData.size()) == 0)
         return 0;
     const size_t index = size_t(mReadBit / 8);
     const int shift = int(mReadBit % 8);
@@ -162,6 +186,16 @@
 void Buffer::GetBytes(void* destination, size_t count)
 {
     auto* target = static_cast<uint8_t*>(destination);
+    if (mReadBit % 8 == 0)
+    {
+        // As with GetU8, what lies past the end reads as zeros and does not move the cursor.
+        const size_t copied = std::min(count, WholeBytesLeft(mReadBit, mData.size()));
+        if (copied > 0)
+            std::copy_n(mData.data() + mReadBit / 8, copied, target);
+        std::fill_n(target + copied, count - copied, uint8_t(0));
+        mReadBit += int64_t(copied) * 8;
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
         target[i] = GetU8();
 }
